A program that uses NamedPipeServer cannot be started on demand by a service manager that opens the listening socket itself and passes it down through LISTEN_PID and LISTEN_FDS. The address is already being listened on, so create() takes our own socket for a rival server and fails. When the manager has handed this process a listening SOCK_SEQPACKET socket at the pipe's path, create() should use it, and close() should leave that socket and its file in place for the manager. One handed-over socket must still serve only one server object at a time. Without a matching socket, behaviour stays as it is.

After create() has built the address with makeAddress, it asks someoneListens whether a server is already listening there, and it returns false if so. That is right when the listener belongs to another server. It is wrong when the listener was opened on our behalf, because the probe only learns that something answers at the path, not who it answers for.

That is the situation under socket activation. The service manager binds and listens first, starts the program when a peer connects, and passes the open listener down as an inherited descriptor. LISTEN_FDS gives the number of descriptors, which start at 3, and LISTEN_PID gives the process they are meant for. Nothing in create() looks at these variables before the probe, so activation can only end in failure.

Take process 4242 with LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening at /run/user/1000/reports. For a server named reports, someoneListens connects successfully to our own descriptor 3, and create() returns false. With the new code, create() finds descriptor 3 before the probe, stores it in m_listen and returns true. The peer whose connection caused the start is still in that listener's queue, so connectPeer can accept it.

The lookup therefore has to come before someoneListens and after makeAddress, since it compares against the finished address. Probing first and only then checking for an inherited socket would also work, but the probe is itself a connection. It would leave an extra entry in the queue of the very listener we are about to serve, and connectPeer could take that dead connection for the real peer.

I match descriptors by their bound path and not by position. A manager may pass several sockets to one process, and a server object knows only its own name and folder. getsockname gives the path of each candidate, which I compare with the sun_path that makeAddress produced. I also require SOCK_SEQPACKET and an active listen state, because a stream socket would lose the rule that one packet is one message, and a socket that is not listening cannot accept. Any other descriptor in the range is skipped and left alone.

LISTEN_PID matters because environment variables pass on to child processes. If process 4242 starts a child with pid 4300 and the child inherits LISTEN_PID=4242, the numbers from 3 upward mean something else there. The lookup then reports no descriptor, and create() goes on to someoneListens exactly as it does now. The same happens when the variables are unset or not numeric, or when the count is zero, negative or so large that adding 3 would overflow an int.

Closing needs different treatment too. Today close() closes m_listen and unlinks the file whenever m_listen is not negative. For a handed-over listener, unlinking would remove a file that the manager created, and peers could no longer reach the socket it still holds. So close() only gives up its use of such a listener: it neither closes the descriptor nor removes the file. Peers that connect in the meantime wait in the queue, and a later create() in the same process can take the listener up again.

Leaving the descriptor open has a second benefit. If close() closed descriptor 3, the kernel could give the number 3 to an unrelated socket while LISTEN_FDS still covers it. Because the inherited descriptor stays open, its number keeps its meaning for the life of the process, as long as no other code closes it.

Exclusivity has to be kept explicitly. At present a second server of the same name fails in create() because the probe finds the first one, and the tests rely on that for ordinary sockets. Adoption bypasses the probe, so two objects in one process could both pick descriptor 3. I keep a set of the descriptors in use: inserting one that is already there fails, and create() then returns false. The same set tells close() whether m_listen was handed over, so the class needs no new member and its header stays as it is.

The set is shared between server objects, and different threads may own those objects, so a mutex guards it. I also allocate it once and never destroy it. A server with static storage may run its destructor, and hence close(), late during program exit, and it must not touch a set that has already been torn down. The cost is one small allocation that lives until the process ends.

An inherited listener has flags that we did not choose. I set FD_CLOEXEC on it so that programs we start do not hold it as well. I also set O_NONBLOCK, because the listener is now shared with the manager: if another holder accepts the waiting peer between the poll and accept4, a blocking accept4 would sleep where stop() cannot wake it. With the flag it fails with EAGAIN, which connectPeer already answers by waiting again. O_NONBLOCK belongs to the open file description, so the manager sees it too, but a process that watches several listeners probably polls them anyway.

Some properties of the listener now come from the manager: the backlog, the mode of the socket file and the exact spelling of the path. The comparison is byte for byte, so the configured path has to be the runtime folder joined with the pipe name as create() joins them. I do not alter the mode or call listen again, since the socket is not ours to reconfigure beyond the two flags. The check that a peer belongs to our own user is made on acceptance, so it applies to these peers as well.

Callers need no change. The firmware update code calls connectPeer as before, and isCreated and path give the values they would give for a socket we bound ourselves, because m_path is set before the lookup and m_listen holds the descriptor. The comment at the top of the file says that create() binds and that close() drops the socket file, so both statements need the handed-over case added.

A test can bind and listen on a SOCK_SEQPACKET socket at the server's path, set LISTEN_PID to its own pid, and set LISTEN_FDS to two less than the descriptor's number, so that the range just reaches it. It should check that create() succeeds, that a client gets a message through, that a second server of the same name is refused while the first is open, and that the file still exists after close() and a further create() succeeds. A second case with a foreign LISTEN_PID should see create() fail because the address is taken, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Serves one local message channel as a SOCK_SEQPACKET Unix socket. create() binds and listens,
+ * Serves one local message channel as a SOCK_SEQPACKET Unix socket. create() binds and listens, or
+ * takes over the listener that a service manager opened for it (LISTEN_PID and LISTEN_FDS),
  * connectPeer() accepts a peer of the same user, and read() takes one packet at a time. Both waits
  * go through waitReadable, which also watches an eventfd that stop() signals, so a blocked thread
- * returns failure. close() drops the peer, the listener and the socket file.
+ * returns failure. close() drops the peer, the listener and the socket file; a listener that was
+ * handed over stays open and keeps its file, since both belong to the service manager.
  */
 #include "platform/pipe/NamedPipeServer.h"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +49,84 @@
     const bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return listening;
+}
+
+// The service manager passes its sockets as consecutive descriptors from this number on.
+const int firstInherited = 3;
+
+// Whether fd is a listening SOCK_SEQPACKET Unix socket bound to exactly this address.
+bool listensAt(int fd, const sockaddr_un& address)
+{
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    if (bound.sun_family != AF_UNIX
+        || std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+        return false;
+    int type = 0;
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The descriptor of the listener that a service manager handed to this process for the address, or
+// -1 when there is none.
+int inheritedListener(const sockaddr_un& address)
+{
+    // The variables reach child processes too; LISTEN_PID says whom the descriptors are meant for.
+    bool ok = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &ok);
+    if (!ok || pid != int(::getpid()))
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() - firstInherited)
+        return -1;
+    for (int fd = firstInherited; fd < firstInherited + count; ++fd) {
+        if (listensAt(fd, address))
+            return fd;
+    }
+    return -1;
+}
+
+// The inherited listeners that a server object of this process is using.
+struct InheritedInUse
+{
+    std::mutex mutex;
+    std::set<int> descriptors;
+};
+
+// Never destroyed, so that a server with static storage can still close itself at program exit.
+InheritedInUse& inheritedInUse()
+{
+    static InheritedInUse* const inUse = new InheritedInUse;
+    return *inUse;
+}
+
+// Reserves an inherited listener for one server; false when another server already uses it.
+bool claimInherited(int fd)
+{
+    // The listener is shared with the service manager, so a peer may be gone between poll and
+    // accept. Non-blocking mode keeps accept from sleeping then, where stop() could not wake it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    InheritedInUse& inUse = inheritedInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    return inUse.descriptors.insert(fd).second;
+}
+
+// Ends the use of an inherited listener and leaves it open; false when fd is not one in use.
+bool releaseInherited(int fd)
+{
+    InheritedInUse& inUse = inheritedInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    return inUse.descriptors.erase(fd) > 0;
 }
 
 } // namespace
@@ -81,6 +165,15 @@
     sockaddr_un address;
     if (!makeAddress(m_path, &address))
         return false;
+    // This comes before the probe, which would find the handed-over listener, take it for another
+    // server and leave a dead connection in its queue.
+    const int inherited = inheritedListener(address);
+    if (inherited >= 0) {
+        if (!claimInherited(inherited))
+            return false;
+        m_listen = inherited;
+        return true;
+    }
     if (someoneListens(address))
         return false;
     // A socket left by a run that ended without cleaning up; anything else under the name stays.
@@ -138,6 +231,8 @@
     while (waitReadable(m_listen)) {
         const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
+            // EAGAIN comes from a handed-over listener, which is non-blocking, when another
+            // process that holds it has taken the peer first.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             return false;
@@ -182,9 +277,10 @@
 void NamedPipeServer::close()
 {
     disconnectPeer();
-    // The file is unlinked only while this object holds the listener, so a create that failed
-    // never removes another server's socket.
-    if (m_listen >= 0) {
+    // The file is unlinked only while this object holds a listener that it bound itself, so a
+    // create that failed never removes another server's socket. A handed-over listener is only
+    // released: it stays open with its file, and a later create can take it up again.
+    if (m_listen >= 0 && !releaseInherited(m_listen)) {
         ::close(m_listen);
         ::unlink(QFile::encodeName(m_path).constData());
     }
